The serial port tests say nothing about how long a read may take, although the link's callers depend on those rules. Please cover the read time-outs on the pseudo-terminal. A read on a silent line should wait out its total time-out, including the part that grows with the number of bytes asked for. A read that gets all its bytes should return without waiting further, and a partial answer should come back once the line goes quiet. A read on a hung-up line should wait like one on a silent line, so that polling loops never spin.

The opening comment sums up what these tests are for: a closed port can be opened again, and an open port stays exclusive. The hang-up case goes a little further and checks that SerialHungUp turns true after the far end closes. It does not read from the port after that point, so it says nothing about what a read does on a dead line. No test looks at the duration of a read at all.

That gap matters because the duration is part of the contract of SerialRead. The platform header promises that a read of n bytes ends when n bytes are in, when the gap after a received byte exceeds readIntervalMs, or at the latest after readTotalConstantMs plus readTotalMultiplierMs times n. It also promises that a hung-up line reads as a silent one and sleeps out its time-out, so that callers looping on reads do not spin. A regression in any of these rules would probably show up first as a slow link or a busy processor, which is hard to trace back to this function.

I want four cases, one for each rule, and each should fail for one clear reason. They all need the same two things: a SerialTimeouts value with only the read fields changed, and a read that reports both its data and its duration. I put these into two small helpers, ReadTimeouts and ReadTimed, next to the using declaration for RunUnprivileged. ReadTimed measures with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a test. The tests therefore need the chrono header.

For the silent line I choose an interval of 10000 ms, a multiplier of 50 ms and a constant of 100 ms, and I ask for 4 bytes. The total is then 100 + 50 * 4, which is 300 ms. An implementation that forgot the multiplier would return after about 100 ms and fail the lower bound. One that forgot the constant would return after about 200 ms and fail it too. The huge interval keeps the interval rule out of this case, so the result depends on the total alone.

Lower bounds need some tolerance. An implementation that computes its remaining wait in whole milliseconds can return slightly early, and ReadTimed also rounds down when it casts to milliseconds. I allow 20 ms, so the silent read must take at least 280 ms. That is still well above the 200 ms that a lost constant would give, so the tolerance does not weaken the check.

Upper bounds are the risky side on a loaded machine, because a descheduled process can make any call look slow. I therefore avoid tight limits. The cases that must return early get time-outs of 10000 ms and only have to finish sooner than that. With the interval, the multiplier and the constant set to 10000, 0 and 10000, a request for 3 bytes when "OK\r" has been written must return those 3 bytes in less than 10000 ms. An implementation that always slept out its time-out would fail, while a busy machine has seconds to spare.

The partial answer uses an interval of 50 ms and the same total of 10000 ms. Two bytes, "OK", are written and 8 are requested. The read should return "OK" soon after the line goes quiet, long before the total expires. I do not put a lower bound on this one: the bytes are written before the read starts, and the header does not say whether the gap counts from their arrival or from the moment the read picks them up. Comparing the data and the upper limit is enough to show that the interval rule works.

The hung-up line gets the same time-outs as the silent one, so its read of 4 bytes must also return no data and take at least 280 ms. With the present tests, a SerialRead that returned 0 at once on a dead line would pass, since the hang-up case never reads. With the new case the same behaviour gives a duration near 0 ms and fails. I keep this apart from the existing hang-up case, because that one writes "!" and leaves it unread before the far end closes. Whether that byte could still be read after the hang-up is a separate question that should not decide this test.

Both hang-up cases have to close the master and set master_ to -1, otherwise TearDown would close the same descriptor number a second time. I move that pair into a fixture method called HangUp and use it in both places. The existing checks around it stay as they are. The comment on master_ says that it is held open throughout, which does not fit a fixture that can hang up, so I reword it, and I extend the opening comment to mention time-outs.

I considered timing the reads with the default time-outs instead. Those use 100 ms for every read field, so the interval and the total would be hard to tell apart, and an early return would have to be proved against a limit of a few hundred milliseconds. Passing explicit values makes each rule dominant in its own case. The cost is roughly 600 ms of real waiting for the two cases that sleep, plus about 50 ms for the partial answer, which seems acceptable.

@@ -1,5 +1,6 @@
 // Tests of the serial port functions on a pseudo-terminal, as an ordinary user: a port that was
-// closed can be opened again, while an open port stays exclusive.
+// closed can be opened again, while an open port stays exclusive. Reads keep to their time-outs,
+// on a silent or hung-up line too.
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "common/Unprivileged.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,32 @@
 
 using test::RunUnprivileged;
 
+constexpr int kLongMs = 10000;  // a time-out that no passing read waits out
+constexpr int kSlackMs = 20;    // tolerance for rounding to whole milliseconds
+
+SerialTimeouts ReadTimeouts(int intervalMs, int multiplierMs, int constantMs) {
+    SerialTimeouts t;
+    t.readIntervalMs = intervalMs;
+    t.readTotalMultiplierMs = multiplierMs;
+    t.readTotalConstantMs = constantMs;
+    return t;
+}
+
+// What one read brought in, and how long the call took.
+struct TimedRead {
+    std::string data;
+    long long ms = 0;
+};
+
+TimedRead ReadTimed(PortHandle port, size_t n, const SerialTimeouts& t) {
+    std::string buf(n, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    const size_t got = SerialRead(port, buf.data(), n, t);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    buf.resize(got);
+    return {buf, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +62,13 @@
     void TearDown() override {
         if (master_ >= 0) close(master_);
     }
+    // Closes the far end, as a pulled adapter does.
+    void HangUp() {
+        close(master_);
+        master_ = -1;
+    }
 
-    int master_ = -1;  // held open throughout, as the far end of a link is
+    int master_ = -1;  // held open until HangUp or the end, as the far end of a link is
     std::string slave_;
 };
 
@@ -78,6 +111,39 @@
     SerialClose(port);
 }
 
+// A silent line holds a read for its total time-out, which grows with the bytes asked for.
+TEST_F(SerialPortTest, SilentReadWaitsOutItsTotalTimeout) {
+    PortHandle port = SerialOpen(slave_, 9600);
+    ASSERT_NE(port, kNoPort);
+    const TimedRead got = ReadTimed(port, 4, ReadTimeouts(kLongMs, 50, 100));
+    EXPECT_EQ(got.data, "");
+    EXPECT_GE(got.ms, 100 + 50 * 4 - kSlackMs);
+    EXPECT_LT(got.ms, kLongMs);
+    SerialClose(port);
+}
+
+// All bytes in: the read returns at once.
+TEST_F(SerialPortTest, CompleteReadDoesNotWait) {
+    PortHandle port = SerialOpen(slave_, 9600);
+    ASSERT_NE(port, kNoPort);
+    ASSERT_EQ(write(master_, "OK\r", 3), 3);
+    const TimedRead got = ReadTimed(port, 3, ReadTimeouts(kLongMs, 0, kLongMs));
+    EXPECT_EQ(got.data, "OK\r");
+    EXPECT_LT(got.ms, kLongMs);
+    SerialClose(port);
+}
+
+// A partial answer: the read ends when the line goes quiet, not at its total time-out.
+TEST_F(SerialPortTest, PartialReadEndsAfterTheInterval) {
+    PortHandle port = SerialOpen(slave_, 9600);
+    ASSERT_NE(port, kNoPort);
+    ASSERT_EQ(write(master_, "OK", 2), 2);
+    const TimedRead got = ReadTimed(port, 8, ReadTimeouts(50, 0, kLongMs));
+    EXPECT_EQ(got.data, "OK");
+    EXPECT_LT(got.ms, kLongMs);
+    SerialClose(port);
+}
+
 // A pulled adapter: the far end closes. The port tells at once, without reading, and a port
 // with pending data or a silent one does not count as hung up.
 TEST_F(SerialPortTest, HangUpIsSeenWithoutWaiting) {
@@ -86,12 +152,23 @@
     EXPECT_FALSE(SerialHungUp(port));
     ASSERT_EQ(write(master_, "!", 1), 1);
     EXPECT_FALSE(SerialHungUp(port));
-    close(master_);
-    master_ = -1;
+    HangUp();
     EXPECT_TRUE(SerialHungUp(port));
     EXPECT_FALSE(SerialHungUp(kNoPort));
     SerialClose(port);
 }
 
+// A hung-up line reads as a silent one, so that callers looping on reads do not spin.
+TEST_F(SerialPortTest, HungUpReadWaitsOutItsTotalTimeout) {
+    PortHandle port = SerialOpen(slave_, 9600);
+    ASSERT_NE(port, kNoPort);
+    HangUp();
+    const TimedRead got = ReadTimed(port, 4, ReadTimeouts(kLongMs, 50, 100));
+    EXPECT_EQ(got.data, "");
+    EXPECT_GE(got.ms, 100 + 50 * 4 - kSlackMs);
+    EXPECT_LT(got.ms, kLongMs);
+    SerialClose(port);
+}
+
 }  // namespace
 }  // namespace velq3
